When the input is comma-separated and written with a decimal comma, converted coordinates and heights come out as bare numbers such as 4,50000000. The comma inside the number is then indistinguishable from the delimiter, so one value reads as two columns and everything after it shifts. Output in degrees, minutes and seconds is already written as a proper field.

Plain decimal coordinates and converted heights should likewise stay one column when their text contains the row's delimiter, whether values lead the line, replace chosen columns or are appended. Numbers that don't contain the delimiter should look exactly as they do today.

The fault is in how a plain decimal number reaches the output line. `appendValue` receives both the row's separator and the decimal mark, but its decimal branch passes only the mark on to `appendFixed` and returns. The separator is never compared with the text that was just written, so nothing notices when the two characters coincide.

The branch below it, for degrees, minutes and seconds, behaves differently. It builds the text in a separate string and hands it to `appendField` together with the separator, and `appendField` quotes a field that holds the separator, a quote or a line end. So the rule I want already exists in this function, and only the decimal branch bypasses it.

Heights have the same weakness, in two more places. The branch that writes the values in sequence calls `appendFixed` on `point.z` directly, and so does the `Held::Height` case of the in-place replacement. Neither goes through `appendValue`, so repairing `appendValue` alone would leave a converted height splitting into two columns.

Take a comma-separated row with a decimal comma whose converted longitude is 4.5 and latitude 50.25, written with 8 decimals at the front of the line. The present code produces `4,50000000,50,25000000`, which a reader splits into four columns instead of two. With the separator taken into account the same row gives `"4,50000000","50,25000000"`, which is two columns, and any extra columns after them keep their positions.

A height shows the same thing. A converted height of 112.5 with 3 decimals is written today as `112,500`, so it takes two columns in a comma-separated row. It should be `"112,500"`. In the in-place case this matters even more, because the columns after the replaced one are copied as they stand and would all move one position to the right.

Such input is plausible. A comma-separated file can carry decimal commas as long as its numbers are quoted, and the line layout holds the delimiter and the decimal mark as independent settings. Whether the command line refuses some combinations of the two before any block is converted still has to be checked, but the writer should be correct for whatever layout it is given.

I put the rule into a small helper, `appendNumber`, which takes the number of decimals, the separator and the decimal mark. It writes the number straight onto the output with `appendFixed` and then searches only the newly written part for the separator. If the separator isn't there, the helper is done. If it is, the helper takes the text back off the output and writes it again through `appendField`.

The simpler way would be to format each number into its own string and always call `appendField`, as the degree-minute-second branch does. That gives the same text, but it adds an intermediate string to every value of every converted row, for a case that is rare. Writing in place first keeps the ordinary case to one short search, and the extra copy is made only when quotes are really needed.

Another option is to test whether the separator equals the decimal mark. That covers the decimal comma, but it misses any other delimiter that can occur in a number, such as a minus sign. Looking at the written text answers the actual question, and it costs very little on a text this short.

I also want one route from a converted value to the line. At present the sequential branch and the in-place loop each have their own calls for coordinates, zone and height, which is how the two direct height calls came to skip the separator. A local `appendHeld`, which takes a `Held` and writes that value, can serve both. `Held` therefore has to be declared before the sequential branch instead of just before `Replacement`, and the switch in the in-place loop becomes a single call.

The order of the values must not move. The sequential branch still writes the first coordinate, the second, the height where heights are converted, and the zone for grid output, with the separator between them. `values` and `axes` already account for latitude being written first, so `Held::X` keeps meaning the first written value and `Held::Y` the second, exactly as index 0 and index 1 do in the present loop.

The zone stays with `appendZone`. It is a whole number with no decimal mark, so the confusion between mark and delimiter can't arise there. Degrees, minutes and seconds also stay as they are, since they already pass through `appendField`; sending them through the new helper would gain nothing.

Rows without the clash keep their text. With a semicolon delimiter and a decimal comma, 4.5 is still `4,50000000`, because the search for a semicolon finds nothing. A blank-separated row with decimal commas is also untouched, because the number holds no blank. A comma-separated row with a decimal point still gives `4.50000000`. Quotes appear only where the number would otherwise break into several columns.

A test should convert a comma-separated block with a decimal comma and quoted input numbers in all three placements, and check that each coordinate is a single quoted field. One case should convert heights, both in sequence and in place, with a further column after the height that has to keep its position. Semicolon-separated and blank-separated rows with a decimal comma should be checked alongside, to pin down that no quotes appear there.

@@ -6,6 +6,8 @@
  * order. Each thread keeps one Scratch for all its blocks, so its vectors keep their capacity.
  * Row::problem holds 1 plus an index into Scratch::problems, or zero to mean the input's header
  * problem.
+ * A converted coordinate or height is always one field of its output row: where its text holds the
+ * row's delimiter, as a decimal comma does in comma-separated input, it is written in quotes.
  */
 #include "block_converter.h"
 
@@ -56,6 +58,19 @@
   out.append(text.data(), result.ptr);
 }
 
+// Appends the number as one field of a row with this separator. A number seldom holds the
+// separator, so it is written straight onto out, and only one that does hold it (a decimal comma
+// in a comma-separated row) is taken back and written again in quotes.
+void appendNumber(std::string& out, double value, int decimals, char separator, char decimalMark) {
+  const std::size_t start = out.size();
+  appendFixed(out, value, decimals, decimalMark);
+  // Only the number just written is searched, not the fields before it.
+  if (out.find(separator, start) == std::string::npos) return;
+  const std::string text = out.substr(start);
+  out.resize(start);
+  appendField(out, text, separator);
+}
+
 // Counts a point that was not converted under the reason its message gives.
 void tallyRefusal(const ConvertedPoint& point, LineTally& tally) {
   // emitRow calls this only for points that were not converted, so Converted adds nothing here;
@@ -92,6 +107,7 @@
   std::size_t length = 0;
   std::size_t contentOffset = 0;  // past a byte-order mark
   LineKind kind = LineKind::PassThrough;
+  // Stands between the output fields too, so a value whose text holds it has to be quoted.
   char separator = kBlankSeparator;
   char gap = ' ';
   FieldSpan extras{};  // relative to the content, like the fields
@@ -260,8 +276,8 @@
   // Grid values are written with the metre decimals; geographic values without DMS decimals are
   // written with the degree decimals.
   if (gridOutput || !style_.dmsDecimals) {
-    appendFixed(out, value, gridOutput ? style_.precision.metres : style_.precision.degrees,
-                decimalMark);
+    appendNumber(out, value, gridOutput ? style_.precision.metres : style_.precision.degrees,
+                 separator, decimalMark);
     return;
   }
   std::string text;
@@ -291,13 +307,39 @@
   const std::array<double, 2> values{swapped ? point.y : point.x, swapped ? point.x : point.y};
   const std::array<Axis, 2> axes{swapped ? Axis::Latitude : Axis::Longitude,
                                  swapped ? Axis::Longitude : Axis::Latitude};
+  // Every placement writes its values through appendHeld, so that each value is one field of the
+  // row wherever it goes. X and Y are the first and second value as written.
+  enum class Held { X, Y, Zone, Height };
+  const auto appendHeld = [&](Held which) {
+    switch (which) {
+      case Held::X:
+        appendValue(out, values[0], axes[0], row.separator, mark);
+        break;
+      case Held::Y:
+        appendValue(out, values[1], axes[1], row.separator, mark);
+        break;
+      case Held::Zone:
+        // A whole number: it has no decimal mark that could be taken for the separator.
+        appendZone(out, point.zone);
+        break;
+      case Held::Height:
+        appendNumber(out, point.z, style_.precision.metres, row.separator, mark);
+        break;
+    }
+  };
   if (style_.placement != Placement::InPlace) {
     // x y [height] [zone]: the order the leading columns are read in.
-    appendValue(out, values[0], axes[0], row.separator, mark);
+    appendHeld(Held::X);
     out.append(separator);
-    appendValue(out, values[1], axes[1], row.separator, mark);
-    if (height) appendFixed(out.append(separator), point.z, style_.precision.metres, mark);
-    if (gridOutput) appendZone(out.append(separator), point.zone);
+    appendHeld(Held::Y);
+    if (height) {
+      out.append(separator);
+      appendHeld(Held::Height);
+    }
+    if (gridOutput) {
+      out.append(separator);
+      appendHeld(Held::Zone);
+    }
     // Extra columns follow the values only in Leading placement, and only when the row has any.
     if (style_.placement == Placement::Leading && row.extras.end > row.extras.begin) {
       out.append(separator).append(row.extras.in(content));
@@ -305,7 +347,6 @@
     return;
   }
   // In place: the chosen fields replaced, in the order they stand in the line.
-  enum class Held { X, Y, Zone, Height };
   struct Replacement {
     FieldSpan span;
     Held which;
@@ -331,20 +372,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Replacement& r = replacements[i];
     out.append(content.substr(at, r.span.begin - at));
-    switch (r.which) {
-      case Held::Zone:
-        appendZone(out, point.zone);
-        break;
-      case Held::Height:
-        appendFixed(out, point.z, style_.precision.metres, mark);
-        break;
-      case Held::X:
-      case Held::Y: {
-        const std::size_t which = r.which == Held::X ? 0 : 1;
-        appendValue(out, values[which], axes[which], row.separator, mark);
-        break;
-      }
-    }
+    appendHeld(r.which);
     at = r.span.end;
   }
   // Whatever follows the last replaced field, such as later columns.
